The option scan tests check the same scan in two tables with two copies of the same loop, and neither looks at the whole result. The general table never checks whether an update was asked for, and the update table never checks that the line is a run. A mismatch over the usage text also stops the rest of its table. I want both tables to check the full outcome and carry on past such a mismatch. They should also cover thread counts given as the next word, updates combined with thread counts, and wildcard names beside typed options.

The scan has a small result: the usage text is due, or there is an `Options` with `ask`, `append`, `update`, `jobs` and the file arguments. The tests read that result in three ways. The `scan` helper returns only the count, `append` and the file names, while `OptionWords` and `TheLetterUAsksForTheUpdate` each have their own loop that builds the arguments, calls `scan_options` and collects the names again.

The duplication matters because the two loops have drifted apart. The one in `OptionWords` compares `ask`, `append`, `jobs` and the files, but it never reads `update`. The one in the update test compares `update`, `append`, `jobs` and the files, but it never reads `ask`. A wrong value in the field that a table skips goes unnoticed there.

Take the words `-j8` and `a.c` in the general table. The present loop expects `append` false, `jobs` 8 and the single file `a.c`. If the scan also set `update` by mistake, all of those comparisons would still hold and the row would pass. With the new code the same row also expects `update` to be false, because that field of `Case` defaults to false, so the mistake fails under the label of those words.

There is a second weakness in both loops. They use `ASSERT_EQ` on whether the options are empty, directly in the test body, so the first row with the wrong verdict ends the whole test. The rows behind it then say nothing, although in a table of independent command lines they are exactly what helps to locate a fault.

The existing `scan` helper is the natural place to start, since it already builds arguments with wildcard marks and already returns -1 for the usage text. I give `Scan` three more fields, `ask`, `update` and `jobs`, placed last and with defaults. The early return of `{-1, false, {}}` therefore stays valid, and the tests that read `n`, `append` or `files` need no change.

On top of that goes one `Case` type for all the tables and one `check` function that compares a `Case` with a `Scan`. It asserts the verdict on the usage text first and returns when that text is due. Then it compares `ask` and returns when the help or the version is asked for. Only a run has its options and files compared, which is the order that the `OptionWords` loop follows today.

Because `check` is an ordinary void function, its `ASSERT_EQ` leaves only that function when it fails. The loop in the test goes on to the next row, and the test still counts as failed. That solves the early stop without weakening the assertion, and the comparisons behind it still never run on a line whose verdict was wrong.

I considered leaving the two local `Case` types alone and just adding the missing comparison to each loop. That is shorter, but it keeps two formats for one question, and a table with wildcard marks would need a third. With the shared type, `update` and `found_by_wildcard` come last with defaults, so the existing rows of `OptionWords` stand as they are. The rows of the update table do have to be rewritten, because they now spell out `ask`, `append` and `update`.

With one format in place, the missing rows are cheap. The general table gets a number above the limit in the word behind `-j`. For `-j`, `65`, `a.c` it expects `jobs` 64 and the file `a.c`, since `MAX_JOBS` is 64 and the header says that a larger number counts as that. Another row, `a.c`, `-j`, `8`, `9`, pins down that only one word is taken: `jobs` is 8 and `9` remains a file argument.

Two rows cover a next word that is no number. `-j` followed by `-a` is due the usage text, because `-j` takes the next word and `-a` is not decimal, and `8a` as a separate word fails in the same way. For the help, `-j`, `-h` and `-u`, `-a`, `--help` both expect `Ask::HELP`. The second matters because `-u` with `-a` alone is no line that runs, yet the help still comes first.

The update table lacks combinations across words. I add `-uj` with `2` as the next word, and `-j2` before `-u` with no file at all, both expecting an update on 2 threads. An update with `-j0`, and `-uj2` followed by `-a`, are due the usage text. For `asks_for_update` I add a line where `-j 2` stands before `-u`, and one where `--version` comes first and the answer is false.

Wildcard names beside typed options deserve a test of their own, since the same two words can mean opposite things. For `-u`, `-a` with only the second word marked, the new row expects an update without appending and the file `-a`. With only the first word marked, it expects appending without an update and the file `-u`. If both were typed, the line would not run.

The same table has a typed `-j2` beside a found `-j0`, which must not turn into an error, and a found `-j2` beside a typed `-j3`, which must give 3. A found `-h` before a typed `--version` must give the version, and a typed `-x` behind a found `-x` must still be due the usage text. I leave out a bare `-j` followed by a found name, because the header does not say plainly whether such a name may serve as the number.

For `unexpanded_arguments` the present checks look at the count and at three of the four marks. I add the mark of the typed `-u` and the text of the two wildcard words, `*.c` and `-x?.c`, because the header promises that such words are kept as they are. No program code has to change for any of this, and the direct check that `-a` with `a.c` is no update stays in place behind the update table.

@@ -7,11 +7,16 @@
 #include "builder/driver.h"
 
 namespace {
+
+using Ask = Options::Ask;
 
 struct Scan {
     int n;
     bool append;
     std::vector<std::string> files;
+    Ask ask = Ask::RUN;
+    bool update = false;
+    int jobs = 0;
 };
 
 // The option scan of typed words; n is -1 when the usage text is due.
@@ -28,7 +33,40 @@
     for (const Argument& file : options->files) {
         files.push_back(file.text);
     }
-    return {static_cast<int>(files.size()), options->append, files};
+    return {static_cast<int>(files.size()), options->append, files, options->ask, options->update,
+            options->jobs};
+}
+
+// A command line and what the scan makes of it: the usage text as an error,
+// the text asked for, or a run with its options and its file arguments.
+struct Case {
+    std::vector<std::string> words;
+    bool usage_error;  // the usage text, status 1
+    Ask ask;
+    bool append;
+    int jobs;
+    std::vector<std::string> files;
+    bool update = false;
+    std::vector<bool> found_by_wildcard = {};  // a word without a mark is typed
+};
+
+// Checks one case. A wrong verdict on the usage text ends this case only, not
+// the table it stands in.
+void check(const Case& c) {
+    const std::string label = testing::PrintToString(c.words);
+    const Scan result = scan(c.words, c.found_by_wildcard);
+    ASSERT_EQ(result.n == -1, c.usage_error) << label;
+    if (c.usage_error) {
+        return;
+    }
+    EXPECT_EQ(result.ask, c.ask) << label;
+    if (c.ask != Ask::RUN) {
+        return;
+    }
+    EXPECT_EQ(result.append, c.append) << label;
+    EXPECT_EQ(result.update, c.update) << label;
+    EXPECT_EQ(result.jobs, c.jobs) << label;
+    EXPECT_EQ(result.files, c.files) << label;
 }
 
 TEST(ScanOptions, MovesFileArgumentsDownInTheirOrder) {
@@ -70,15 +108,6 @@
 // The option words as the command line gives them, and what the scan makes of
 // them: the text asked for, or the run's options and its file arguments.
 TEST(ScanOptions, OptionWords) {
-    using Ask = Options::Ask;
-    struct Case {
-        std::vector<std::string> words;
-        bool usage_error;  // the usage text, status 1
-        Ask ask;
-        bool append;
-        int jobs;
-        std::vector<std::string> files;
-    };
     const Case cases[] = {
         // -h, --help and --version wherever they stand, before any other
         // word: the first of them counts.
@@ -89,6 +118,8 @@
         {{"-j", "--version"}, false, Ask::VERSION, false, 0, {}},
         {{"--version", "-h"}, false, Ask::VERSION, false, 0, {}},
         {{"-h", "--version"}, false, Ask::HELP, false, 0, {}},
+        {{"-j", "-h"}, false, Ask::HELP, false, 0, {}},
+        {{"-u", "-a", "--help"}, false, Ask::HELP, false, 0, {}},
         // Only the whole word: in a group h is an unknown letter.
         {{"-ah", "a.c"}, true, Ask::RUN, false, 0, {}},
         {{"-help", "a.c"}, true, Ask::RUN, false, 0, {}},
@@ -106,6 +137,8 @@
         {{"-j007", "a.c"}, false, Ask::RUN, false, 7, {"a.c"}},
         {{"-j99999999999999999999999", "a.c"}, false, Ask::RUN, false, 64, {"a.c"}},
         {{"-j2", "-j3", "a.c"}, false, Ask::RUN, false, 3, {"a.c"}},
+        {{"-j", "65", "a.c"}, false, Ask::RUN, false, 64, {"a.c"}},
+        {{"a.c", "-j", "8", "9"}, false, Ask::RUN, false, 8, {"a.c", "9"}},
         // j's number: missing, not decimal, or 0.
         {{"a.c", "-j"}, true, Ask::RUN, false, 0, {}},
         {{"-j0", "a.c"}, true, Ask::RUN, false, 0, {}},
@@ -117,72 +150,35 @@
         {{"-ja", "a.c"}, true, Ask::RUN, false, 0, {}},
         {{"-j8a", "a.c"}, true, Ask::RUN, false, 0, {}},
         {{"-j", "", "a.c"}, true, Ask::RUN, false, 0, {}},
+        {{"-j", "-a", "a.c"}, true, Ask::RUN, false, 0, {}},
+        {{"-j", "8a", "a.c"}, true, Ask::RUN, false, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Argument> arguments;
-        for (const std::string& word : c.words) {
-            arguments.push_back({word, false});
-        }
-        std::optional<Options> options = scan_options(arguments);
-        const std::string label = testing::PrintToString(c.words);
-        ASSERT_EQ(!options, c.usage_error) << label;
-        if (!options) {
-            continue;
-        }
-        EXPECT_EQ(options->ask, c.ask) << label;
-        if (c.ask != Ask::RUN) {
-            continue;
-        }
-        std::vector<std::string> files;
-        for (const Argument& file : options->files) {
-            files.push_back(file.text);
-        }
-        EXPECT_EQ(options->append, c.append) << label;
-        EXPECT_EQ(options->jobs, c.jobs) << label;
-        EXPECT_EQ(files, c.files) << label;
+        check(c);
     }
 }
 
 // The letter u asks for the update, alone or with j, anywhere on the line;
 // with a it is no command line that runs. An update may name no file.
 TEST(ScanOptions, TheLetterUAsksForTheUpdate) {
-    struct Case {
-        std::vector<std::string> words;
-        bool usage_error;
-        int jobs;
-        std::vector<std::string> files;
-    };
     const Case cases[] = {
-        {{"-u"}, false, 0, {}},
-        {{"-u", "a.c", "b.c"}, false, 0, {"a.c", "b.c"}},
-        {{"a.c", "-u"}, false, 0, {"a.c"}},
-        {{"-uu", "-", "a.c"}, false, 0, {"a.c"}},
-        {{"-uj2", "a.c"}, false, 2, {"a.c"}},
-        {{"-ju", "a.c"}, true, 0, {}},
-        {{"-au", "a.c"}, true, 0, {}},
-        {{"-u", "a.c", "-a"}, true, 0, {}},
-        {{"-U", "a.c"}, true, 0, {}},
-        {{"-ux"}, true, 0, {}},
+        {{"-u"}, false, Ask::RUN, false, 0, {}, true},
+        {{"-u", "a.c", "b.c"}, false, Ask::RUN, false, 0, {"a.c", "b.c"}, true},
+        {{"a.c", "-u"}, false, Ask::RUN, false, 0, {"a.c"}, true},
+        {{"-uu", "-", "a.c"}, false, Ask::RUN, false, 0, {"a.c"}, true},
+        {{"-uj2", "a.c"}, false, Ask::RUN, false, 2, {"a.c"}, true},
+        {{"-uj", "2", "a.c"}, false, Ask::RUN, false, 2, {"a.c"}, true},
+        {{"-j2", "-u"}, false, Ask::RUN, false, 2, {}, true},
+        {{"-ju", "a.c"}, true, Ask::RUN, false, 0, {}},
+        {{"-au", "a.c"}, true, Ask::RUN, false, 0, {}},
+        {{"-u", "a.c", "-a"}, true, Ask::RUN, false, 0, {}},
+        {{"-uj2", "-a", "a.c"}, true, Ask::RUN, false, 0, {}},
+        {{"-u", "-j0", "a.c"}, true, Ask::RUN, false, 0, {}},
+        {{"-U", "a.c"}, true, Ask::RUN, false, 0, {}},
+        {{"-ux"}, true, Ask::RUN, false, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Argument> arguments;
-        for (const std::string& word : c.words) {
-            arguments.push_back({word, false});
-        }
-        std::optional<Options> options = scan_options(arguments);
-        const std::string label = testing::PrintToString(c.words);
-        ASSERT_EQ(!options, c.usage_error) << label;
-        if (!options) {
-            continue;
-        }
-        std::vector<std::string> files;
-        for (const Argument& file : options->files) {
-            files.push_back(file.text);
-        }
-        EXPECT_TRUE(options->update) << label;
-        EXPECT_FALSE(options->append) << label;
-        EXPECT_EQ(options->jobs, c.jobs) << label;
-        EXPECT_EQ(files, c.files) << label;
+        check(c);
     }
     EXPECT_FALSE(scan_options({{"-a", false}, {"a.c", false}})->update);
 }
@@ -194,16 +190,21 @@
     EXPECT_TRUE(asks_for_update("-u '**/*.c'"));
     EXPECT_TRUE(asks_for_update("-u"));
     EXPECT_TRUE(asks_for_update("-*.c -u"));
+    EXPECT_TRUE(asks_for_update("-j 2 -u a.c"));
     EXPECT_FALSE(asks_for_update("'-*.c' -u"));  // typed in quotes: an option group
     EXPECT_FALSE(asks_for_update("-u --help"));
+    EXPECT_FALSE(asks_for_update("--version -u"));
     EXPECT_FALSE(asks_for_update("-u -a a.c"));
     EXPECT_FALSE(asks_for_update("-a a.c"));
     EXPECT_FALSE(asks_for_update("a.c"));
     std::vector<Argument> words = unexpanded_arguments("-u '*.c' *.c -x?.c");
     ASSERT_EQ(words.size(), 4u);
+    EXPECT_FALSE(words[0].from_wildcard);
     EXPECT_FALSE(words[1].from_wildcard);
     EXPECT_TRUE(words[2].from_wildcard);
+    EXPECT_EQ(words[2].text, "*.c");
     EXPECT_TRUE(words[3].from_wildcard);
+    EXPECT_EQ(words[3].text, "-x?.c");
 }
 
 TEST(ScanOptions, NamesThatAWildcardProducedAreNeverTheHelpOrTheVersion) {
@@ -214,6 +215,22 @@
     EXPECT_EQ(options->files.size(), 3u);
 }
 
+// A name that a wildcard produced sets no option and makes no error, while
+// the typed words beside it count as always.
+TEST(ScanOptions, NamesThatAWildcardProducedLeaveTheTypedOptionsAlone) {
+    const Case cases[] = {
+        {{"-u", "-a"}, false, Ask::RUN, false, 0, {"-a"}, true, {false, true}},
+        {{"-u", "-a"}, false, Ask::RUN, true, 0, {"-u"}, false, {true, false}},
+        {{"-j2", "-j0"}, false, Ask::RUN, false, 2, {"-j0"}, false, {false, true}},
+        {{"-j2", "-j3"}, false, Ask::RUN, false, 3, {"-j2"}, false, {true, false}},
+        {{"-h", "--version"}, false, Ask::VERSION, false, 0, {}, false, {true, false}},
+        {{"-x", "-x"}, true, Ask::RUN, false, 0, {}, false, {true, false}},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
 TEST(ScanOptions, OnlyOptionsLeaveNoFileArgument) {
     EXPECT_EQ(scan({}).n, 0);
     EXPECT_EQ(scan({"-a", "-"}).n, 0);
